Warm-up should not stand still behind a sprite that another thread is already drawing. Today `DrawNextPending` takes the oldest pending sprite, and if a reader is busy drawing that one, the warm-up thread waits for the reader to finish and then does no drawing in that call. That idle time should go to another pending sprite that is free. If every remaining sprite is busy, waiting is fine, as now. A sprite that was passed over must not be lost from warm-up while it is undrawn, and the meaning of the return value must stay the same.

`DrawNextPending` pops one entry from the pending queue and hands it to `Draw` with `again` set to false. `Draw` takes the block's mutex through a `std::lock_guard`, so it blocks for as long as another thread holds that mutex. The `d.draw()` call runs under the same mutex, which means that a reader in the middle of a slow drawing keeps the lock for the whole of it.

That is harmless for a second reader, because it needs those very pixels. It is wasteful for warm-up, which needs no particular sprite. When the oldest pending entry is the one being read, the warm-up thread sleeps until the reader is done, finds `DrawnAlready` true under the lock, and returns true without having drawn anything. The sprites behind that entry are still undrawn, although there was a free thread that could have worked on them.

Suppose the queue holds a 6 x 4 sprite and then an 8 x 8 one, and the frame thread has just begun to draw the first. Under the present lines, `Pop` returns the 6 x 4 sprite because its `drawn` flag is still false, and `Draw` waits on its mutex. The call returns true once the reader has finished, and the 8 x 8 sprite has not been touched. With the new behaviour the same call fails to lock the 6 x 4 sprite, sets it aside, pops the 8 x 8 one, locks it and draws its 64 pixels while the reader is still working. It also returns true.

The natural tool is `try_lock`, which the project's `Mutex` offers in both of its forms, including the single-threaded one, where it always succeeds. I prefer it to a third state flag that says a drawing is in progress. Such a flag would have to live in the shared block, whose layout is declared in the header, and it would repeat what the mutex already knows. After a successful `try_lock` I adopt the mutex into a `std::lock_guard`, so it is released on every way out, including an exception from the drawing function.

Trying the lock in `DrawNextPending` and then calling `Draw` does not work, because `Draw` would lock the same mutex a second time. The part of `Draw` that needs the lock already held therefore becomes a helper of its own, `FillLocked`, which both functions call. It has to be a template, since `Sprite::Data` is private and a function in the anonymous namespace cannot name it. Its body keeps the order of the present code: draw, check the pixel count, substitute clear pixels if the count is wrong, store the vector, then set `held` and `drawn` with release stores.

`Pop` removes an entry for good, so a sprite that was merely passed over would vanish from warm-up unless it goes back. In most cases this would not matter, because the thread that holds the lock is drawing the sprite. But a drawing function can throw, and releasing pixels probably takes the same mutex for a moment as well, so a locked block is no proof that the pixels are about to exist. I push the passed-over entries back with the same `DrawnAlready` predicate that the queue is used with elsewhere.

When they go back matters too. Doing it inside the loop, as soon as each one is found busy, could make `Pop` return the same entry again and again, and the thread would spin until the reader finished. Keeping them in a local vector until the search ends means that the search meets each passed-over entry only once. I return them just before the drawing starts rather than after it, so that an exception from the chosen sprite's drawing function cannot take them along, and so that another warm-up thread can pick them up in the meantime.

Returning them puts them at the back of the queue, so a passed-over sprite loses its place among the older ones. I accept that. By the time its turn comes it has usually been drawn, and then `Pop` simply discards it. Sprites that nobody has locked are still taken oldest first.

One case remains, in which every entry still in the queue is locked elsewhere. Returning false would be wrong, because the warm-up loop in the desktop program runs until it gets false and would stop for good while a sprite might still need drawing. Returning true at once would make that loop spin. So here I keep the present behaviour: put back all but the oldest busy sprite, call `Draw` on that one with `again` false, and return true. If its holder has drawn it, `Draw` does nothing more, and if the holder failed, `Draw` does the job itself.

The check under the lock has to stay. Between `Pop` and a successful `try_lock`, another thread may have drawn the sprite, uploaded it and released its pixels, and a second drawing would only fill memory that nobody wants. `DrawnAlready` alone is enough for that check, since `FillLocked` sets `held` and `drawn` together under the mutex. The call still returns true in that case, because an entry was taken.

Lock order deserves a look, because returning entries takes the queue's mutex while the chosen block's mutex is held. The queue's own code takes no block's mutex: `Push` and `Pop` only lock weak pointers and evaluate `DrawnAlready`, which reads an atomic. There is thus no opposite order that could deadlock. With a single thread no lock is ever contended, so the vector stays empty and the sequence of drawings is the same as before.

A test should make the first sprite's drawing function wait on a signal, read that sprite on a second thread, and call `DrawNextPending` once the function has been entered. The second sprite must then report `IsDrawn` while the first does not. After the signal, both drawing functions should have run exactly once. A second case with just the blocked sprite in the queue should show that the call waits and returns true, and that the following call returns false. The comments on the file's overall design and on the queue also need to describe the new path, since warm-up no longer always goes through `Draw`.

@@ -1,7 +1,9 @@
 /*
  * Holds sprite pixels in a block shared by all copies, either given up front or produced by a
- * function when first read. Pixels, PixelAt and the warm-up call all go through Draw, which fills
- * the block under its mutex. Two flags track the state: `held` says the pixels are in memory now,
+ * function when first read. Pixels and PixelAt go through Draw, which fills the block under its
+ * mutex. The warm-up call takes the same mutex, but passes over a block that another thread has
+ * locked while there is a free one to fill, and waits in Draw only when there is none. Two flags
+ * track the state: `held` says the pixels are in memory now,
  * and `drawn` says they have existed at least once. ReleasePixels clears only the first, so a read
  * redraws the sprite but warm-up leaves it alone.
  */
@@ -29,6 +31,22 @@
     return false;
 }
 
+// Draws the pixels of `d` and marks them as held and drawn. The caller holds d.mutex and has
+// checked that the pixels are needed. A template, because Sprite::Data is private and cannot be
+// named here.
+template <class Block>
+void FillLocked(const Block& d) {
+    std::vector<uint32_t> rgba = d.draw();
+    // A drawing of the wrong size shows as clear pixels; its size was promised already.
+    if (!PixelCountFits(d.width, d.height, rgba.size(), d.name))
+        rgba.assign(static_cast<size_t>(d.width) * d.height, 0u);
+    d.rgba = std::move(rgba);
+    // Set only after `rgba` is filled: the release store pairs with the acquire load in Held, so a
+    // thread that sees true also sees the complete pixels.
+    d.held.store(true, std::memory_order_release);
+    d.drawn.store(true, std::memory_order_release);
+}
+
 bool SizeIsValid(int width, int height, float pixelsPerUnit, const std::string& name) {
     if (width > 0 && height > 0 && pixelsPerUnit > 0.0f)
         return true;
@@ -41,7 +59,8 @@
 
 WeakQueue<const Sprite::Data>& Sprite::Pending() {
     // Built on first use, so a sprite deferred during another file's static initialisation finds
-    // the queue ready.
+    // the queue ready. Entries come from Deferred, and from DrawNextPending when it puts back
+    // sprites that it passed over.
     static WeakQueue<const Data> pending;
     return pending;
 }
@@ -96,15 +115,7 @@
     std::lock_guard<Mutex> lock(d.mutex);
     if (Held(d) || (!again && DrawnAlready(d)))
         return;
-    std::vector<uint32_t> rgba = d.draw();
-    // A drawing of the wrong size shows as clear pixels; its size was promised already.
-    if (!PixelCountFits(d.width, d.height, rgba.size(), d.name))
-        rgba.assign(static_cast<size_t>(d.width) * d.height, 0u);
-    d.rgba = std::move(rgba);
-    // Set only after `rgba` is filled: the release store pairs with the acquire load in Held, so a
-    // thread that sees true also sees the complete pixels.
-    d.held.store(true, std::memory_order_release);
-    d.drawn.store(true, std::memory_order_release);
+    FillLocked(d);
 }
 
 void Sprite::ReleasePixels() const {
@@ -117,14 +128,37 @@
 }
 
 bool Sprite::DrawNextPending() {
-    const std::shared_ptr<const Data> next = Pending().Pop(DrawnAlready);
-    // Another thread may have drawn it, uploaded it and let its pixels go since it was taken:
-    // drawing them again would only hold them for nothing.
-    if (next)
-        Draw(*next, false);
-    // True means an entry was taken, even if Draw then found it already done, so a caller can
-    // repeat until it gets false.
-    return next != nullptr;
+    // Sprites that another thread has locked, most likely to draw them, in the order taken.
+    std::vector<std::shared_ptr<const Data>> busy;
+    // They go back to the queue because the other thread may yet leave them undrawn, for example
+    // when its drawing throws. Pop drops those that were drawn by the time their turn comes.
+    const auto putBack = [&busy](size_t first) {
+        for (size_t i = first; i < busy.size(); ++i)
+            Pending().Push(busy[i], DrawnAlready);
+    };
+    while (const std::shared_ptr<const Data> next = Pending().Pop(DrawnAlready)) {
+        if (!next->mutex.try_lock()) {
+            busy.push_back(next);
+            continue;
+        }
+        std::lock_guard<Mutex> lock(next->mutex, std::adopt_lock);
+        // Before the drawing, so that an exception from it cannot lose them.
+        putBack(0);
+        // Another thread may have drawn it, uploaded it and let its pixels go since it was taken:
+        // drawing them again would only hold them for nothing.
+        if (!DrawnAlready(*next))
+            FillLocked(*next);
+        // True means an entry was taken, even if it was then found already done, so a caller can
+        // repeat until it gets false.
+        return true;
+    }
+    if (busy.empty())
+        return false;
+    // Only locked sprites are left. Waiting for the oldest keeps a caller that repeats from
+    // spinning, and draws it here if the other thread did not.
+    putBack(1);
+    Draw(*busy.front(), false);
+    return true;
 }
 
 bool Sprite::IsDrawn() const {
